The tests for the model-message table and the request bodies are hard to read and extend. The same extension request JSON is written out three times, and each message name is a hand-written JSON string. One request-body test mixes a top-level message, a list, empty input and text, so a request that fails to build also hides the text checks. The test helper header is included halfway down, between two anonymous namespaces. Please remove this repetition and give each behaviour its own test, keeping every present check and expected value.

The checks in this file are sound, but they are laid out so that the interesting part of each one is hard to see. The class-name checks repeat `RIVOzavModelMessageUtils::classNameForMessage(json(R"(...)"))` four times, and what differs each time is a model name, a message name and the expected class. The lookups through `getClassFromDictionary` repeat the same JSON shape again. Someone adding a case has to copy a raw string, edit it inside its quotes and braces, and hope that the key names are still spelled correctly.

The request-body test has the same problem with a larger literal. The object with `ExtensionHash`, `ProposedOpCode` 49152 and `Range` 3 appears once as the input of `initWithValues`, once inside the expected dictionary and once as the expected body. These three must agree for the test to mean anything, because its point is that the body equals the input while the dictionary is the input plus two names. As written, a reader has to compare the three strings by eye to discover that relation.

That test also does too much. After building the extension request, it has an `ASSERT_TRUE(request)`, and everything below depends on passing that assertion. The last three checks cover `std::monostate`, a valid JSON string and the text `not json`, and none of them needs a request object. If `initWithValues` ever returned null here, the assertion would end the test and say nothing about whether text bodies still work. Those are separate behaviours, so they belong in separate tests.

I start with two small functions next to `utils()`. `messageNamed` takes a model name and a message and returns an object with `modelname` and `messagename`, in that order. `extensionValues` returns the extension request's values without its names. The message parameter is a `Json` rather than a C string, because one existing case passes the number 7 as `messagename`, and that case must stay. A string literal and an integer both convert to `Json` implicitly, so the callers stay short.

For the class names, I use a local `Row` struct and a range-based loop, the ordinary table form for such checks. Take the row with model `LIGHT`, message 7 and class `RIVOzavLightRequest`. Today the test parses `{"modelname":"LIGHT","messagename":7}` and expects that class name. With the table, `messageNamed("LIGHT", 7)` builds the same two-key object, with 7 still a number, and the expected class name is unchanged. If a row fails, `EXPECT_EQ` prints both names, and the expected one identifies the row.

The descriptor lookups become a test of their own, because they ask a different question: not how the name is built, but whether a class of that name may be made. The positive case, extension/request, stays a single expectation against `RIVOzavExtensionRequestRequest::descriptor()`. The three null cases go into an array that a loop checks. The object without a `modelname` keeps its raw JSON there, since `messageNamed` always writes both keys and would destroy the point of that case. The loop adds `none.dump()` to the failure message, because a bare "expected nullptr" would not say which object was at fault.

The expected dictionary of the extension request needs some care. `platform::Json` is `nlohmann::ordered_json`, which keeps key order, so the expected value should have its keys in the same order as the literal it replaces. I start from `extensionValues()` and call `update` with `messageNamed("extension", "request")`. None of those keys exists yet, so `modelname` and then `messagename` are appended after `Range`. The result is `ExtensionHash`, `ProposedOpCode`, `Range`, `modelname`, `messagename`, exactly the order of the present string. The body check then compares against plain `extensionValues()`, which states directly that the names are gone and the rest is untouched.

I declare the requests as `RIVOzavMessagePtr` instead of `auto`. The present code keeps the derived pointer and wraps it in `RIVOzavMessagePtr(request)` each time it passes it on, yet these tests only call `asDictionary` and pass the object on, and the base type offers both. With the base pointer in the variable, the wrapping disappears, and the variants in `RIVOzavBaseApi` receive exactly the alternative they hold. The alternative being exercised is therefore the same as before.

The list case gets its own test, which builds its own request and asserts that it exists. That repeats two short lines, but a fixture for two tests would hide more than it saves. The list still holds the message and `Json(7)`, and the checks on element 0 and element 1 keep their values. Two comments there currently say the same thing, one before the list and one before the call; a single sentence above the new test is enough.

I considered putting the body cases into one table as well, and I decide against it. The inputs have different types, some results are compared with a whole JSON value, and the `not json` case expects no result at all. A table would need an optional expectation and a variant input, which is more machinery than the few lines it replaces. Plain expectations in a separate test for empty and text input are easier to read.

The last piece is the second anonymous namespace. `TestMessageClasses.hpp` is included in the middle of the file just before its only test, so the first namespace has to close and another has to open around it. That header includes only the base object and the opcode objects, and it puts its classes in `rest_test`, so it can sit with the other includes at the top. The set-action test then joins the rest. Its input and its expected body are the same light/set_white object, so one local `names` serves for both, which shows that the body keeps what went in.

Nothing outside the tests changes, and no expectation is lost: four class names, one found descriptor, three null lookups, the dictionary, the bodies and the list elements are all still checked with their present values. The visible differences are the extra test names and narrower failures. A filter that names an existing test still matches, because I keep the names `NamesTheRequestClassOfAMessage`, `DropsTheNamesOfATopLevelRequest` and `TheSetActionRequestKeepsItsNames`. Such a filter now runs only the part that the name describes.

@@ -7,6 +7,7 @@
 #include "mesh/client_restful/models/RIVOzavMessageClassRegistry.hpp"
 #include "mesh/client_restful/models/RIVOzavOpcodeObjects.hpp"
 #include "RestTestSupport.hpp"
+#include "TestMessageClasses.hpp"
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 // Every test here shares one singleton table, so its state carries over between tests.
 RIVOzavModelMessageUtils& utils() { return RIVOzavModelMessageUtils::sharedInstance(); }
+
+// The object that names a message by its model and message names, in that key order.
+Json messageNamed(const char* model, const Json& message) {
+  return Json{{"modelname", model}, {"messagename", message}};
+}
+
+// The values of an extension request, without its names.
+Json extensionValues() { return json(R"({"ExtensionHash":[1,2,3,4,5,6],"ProposedOpCode":49152,"Range":3})"); }
 
 // A second init must not add rows twice; the count stays at 101.
 TEST(ModelMessageTable, HasEveryRowOnce) {
@@ -57,23 +66,34 @@
 // letters lower-cased ("LIGHT" gives "Light"), and "Request" is appended, so ping/request gives
 // RIVOzavPingRequestRequest. A messagename that is not a string adds nothing.
 TEST(ModelMessageTable, NamesTheRequestClassOfAMessage) {
-  EXPECT_EQ(RIVOzavModelMessageUtils::classNameForMessage(json(R"({"modelname":"beacon_proxy","messagename":"get_devices"})")),
-            "RIVOzavBeaconProxyGetDevicesRequest");
-  EXPECT_EQ(RIVOzavModelMessageUtils::classNameForMessage(json(R"({"modelname":"light","messagename":"set_rgb"})")),
-            "RIVOzavLightSetRgbRequest");
-  EXPECT_EQ(RIVOzavModelMessageUtils::classNameForMessage(json(R"({"modelname":"ping","messagename":"request"})")),
-            "RIVOzavPingRequestRequest");
-  EXPECT_EQ(RIVOzavModelMessageUtils::classNameForMessage(json(R"({"modelname":"LIGHT","messagename":7})")),
-            "RIVOzavLightRequest");
+  struct Row {
+    const char* model;
+    Json message;
+    const char* className;
+  };
+  const Row rows[] = {
+      {"beacon_proxy", "get_devices", "RIVOzavBeaconProxyGetDevicesRequest"},
+      {"light", "set_rgb", "RIVOzavLightSetRgbRequest"},
+      {"ping", "request", "RIVOzavPingRequestRequest"},
+      {"LIGHT", 7, "RIVOzavLightRequest"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(RIVOzavModelMessageUtils::classNameForMessage(messageNamed(r.model, r.message)), r.className);
+}
 
-  // A descriptor is returned only when the built name is a request class in the table. A missing
-  // modelname, or a name that matches no request class, gives null.
-  EXPECT_EQ(utils().getClassFromDictionary(json(R"({"modelname":"extension","messagename":"request"})")),
+// A descriptor is returned only when the built name is a request class in the table. A missing
+// modelname, or a name that matches no request class, gives null.
+TEST(ModelMessageTable, FindsTheRequestClassOfAMessage) {
+  EXPECT_EQ(utils().getClassFromDictionary(messageNamed("extension", "request")),
             &RIVOzavExtensionRequestRequest::descriptor());
-  EXPECT_EQ(utils().getClassFromDictionary(json(R"({"modelname":"light","messagename":"state"})")), nullptr);
-  EXPECT_EQ(utils().getClassFromDictionary(json(R"({"messagename":"set_level"})")), nullptr);
-  // Only request classes are made from a message: not a reply, not by a crafted name.
-  EXPECT_EQ(utils().getClassFromDictionary(json(R"({"modelname":"auth","messagename":"seed_response"})")), nullptr);
+  const Json unmatched[] = {
+      messageNamed("light", "state"),
+      json(R"({"messagename":"set_level"})"),
+      // Only request classes are made from a message: not a reply, not by a crafted name.
+      messageNamed("auth", "seed_response"),
+  };
+  for (const Json& none : unmatched)
+    EXPECT_EQ(utils().getClassFromDictionary(none), nullptr) << none.dump();
 }
 
 // The registry, unlike the model table, matches names exactly, so the lower-case spelling finds
@@ -87,43 +107,41 @@
 }
 
 TEST(RequestBody, DropsTheNamesOfATopLevelRequest) {
-  auto request = RIVOzavExtensionRequestRequest::initWithValues(
-      json(R"({"ExtensionHash":[1,2,3,4,5,6],"ProposedOpCode":49152,"Range":3})"));
+  const RIVOzavMessagePtr request = RIVOzavExtensionRequestRequest::initWithValues(extensionValues());
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->asDictionary(), json(R"({"ExtensionHash":[1,2,3,4,5,6],"ProposedOpCode":49152,"Range":3,
-                                             "modelname":"extension","messagename":"request"})"));
+  Json named = extensionValues();
+  named.update(messageNamed("extension", "request"));
+  EXPECT_EQ(request->asDictionary(), named);
   // For a single top-level message the request body drops the modelname and messagename that
   // asDictionary adds.
-  EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(RIVOzavMessagePtr(request)),
-            json(R"({"ExtensionHash":[1,2,3,4,5,6],"ProposedOpCode":49152,"Range":3})"));
+  EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(request), extensionValues());
+}
 
-  // A list keeps each element's names; JSON elements go unchanged.
-  std::vector<RIVOzavBaseApi::ListElement> list = {RIVOzavMessagePtr(request), Json(7)};
-  // In a list, a message element keeps its names, and a JSON element is copied as it is.
+// In a list, a message element keeps its names, and a JSON element is copied as it is.
+TEST(RequestBody, KeepsTheNamesOfAListElement) {
+  const RIVOzavMessagePtr request = RIVOzavExtensionRequestRequest::initWithValues(extensionValues());
+  ASSERT_TRUE(request);
+  std::vector<RIVOzavBaseApi::ListElement> list = {request, Json(7)};
   auto body = RIVOzavBaseApi::bodyDictForRequest(list);
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)[0]["modelname"], "extension");
   EXPECT_EQ((*body)[1], 7);
+}
 
-  // An empty request gives an empty object, a string is parsed as JSON, and unparseable text gives
-  // no body at all.
+// An empty request gives an empty object, a string is parsed as JSON, and unparseable text gives
+// no body at all.
+TEST(RequestBody, TakesEmptyAndTextRequests) {
   EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(std::monostate{}), Json::object());
   EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(std::string(R"({"a":1})")), json(R"({"a":1})"));
   EXPECT_FALSE(RIVOzavBaseApi::bodyDictForRequest(std::string("not json")));
 }
 
-}  // namespace
-
-#include "TestMessageClasses.hpp"
-
-namespace {
-
 // This request class keeps its names in the body even at top level, unlike
 // RIVOzavExtensionRequestRequest above.
 TEST(RequestBody, TheSetActionRequestKeepsItsNames) {
-  auto request = rest_test::SetActionRequest::initWithValues(json(R"({"modelname":"light","messagename":"set_white"})"));
-  EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(RIVOzavMessagePtr(request)),
-            json(R"({"modelname":"light","messagename":"set_white"})"));
+  const Json names = messageNamed("light", "set_white");
+  const RIVOzavMessagePtr request = rest_test::SetActionRequest::initWithValues(names);
+  EXPECT_EQ(RIVOzavBaseApi::bodyDictForRequest(request), names);
 }
 
 }  // namespace
